Started with `nohup`, the calendar program should outlive its terminal, but it still quits when the terminal closes, because an ignored SIGHUP is taken over regardless. Let a SIGHUP that is already ignored at startup stay ignored, both while the program catches termination signals and after it stops doing so. SIGTERM, and a SIGHUP that is not ignored, should work as they do today.

`catchTerminationSignals` installs `onTerminationSignal` for SIGTERM and SIGHUP without looking at what either signal did before. A program started through `nohup` inherits SIGHUP as `SIG_IGN`, because an ignored disposition survives exec. The unconditional `sigaction` call replaces that with our handler, so the hangup the user asked to be shielded from is written to the pipe, and the event loop then keeps the changes and ends the program. The destructor has the same blind spot: it sets SIGHUP to `SIG_DFL`, which would end the process on a later hangup even if the signal had been ignored at the start.

Both places therefore need the same rule: change the action of SIGHUP unless it is currently ignored. I put that rule into one small helper, `setHangupAction`, which queries the current action with a null new action and returns early on `SIG_IGN`. Saving the earlier disposition and restoring it in the destructor would also work, but it needs extra state, and it would change what the destructor puts back when some other handler was installed before ours. Querying at both moments needs no state, because an ignored SIGHUP that we never touched is still ignored when the destructor runs. I leave SIGTERM alone: `nohup` does not ignore it, and it is the ordinary way to ask the program to end.

Take a start under `nohup`, where SIGHUP is `SIG_IGN`. Today `catchTerminationSignals` makes it `onTerminationSignal`, so closing the terminal ends the program; with the helper it stays `SIG_IGN` and the hangup has no effect. In an ordinary start SIGHUP is `SIG_DFL`, the helper installs `onTerminationSignal` just as the present line does, and the destructor then finds that handler and resets it to `SIG_DFL`.

The return value needs a decision. An ignored SIGHUP is not a failure to catch signals, so the helper returns true for it, and the whole call still yields true when SIGTERM is caught. If the query itself fails, the helper returns false, in line with how a failing `sigaction` is reported now. The destructor disregards the result, as it does for SIGTERM. The header says that from this call on SIGTERM and SIGHUP keep the changes and end the program; the ignored SIGHUP becomes an exception to that, so the comment at the helper has to state it clearly.

A test should set SIGHUP to `SIG_IGN`, construct a `SessionEnd`, check that `catchTerminationSignals` returns true, and read the disposition back as `SIG_IGN`, both then and after destruction. Raising SIGHUP in between should call neither `keep` nor `end`, while SIGTERM should still call both. A second case should start from `SIG_DFL` and confirm that SIGHUP is caught and then returned to the default. Each case has to restore the disposition it found, since signal dispositions belong to the whole process.

@@ -25,6 +25,20 @@
         const ssize_t written = ::write(gSignalPipe, &number, 1);
     errno = savedErrno;
 }
+
+// Gives SIGHUP this action, unless the signal is ignored. A program started
+// with nohup inherits it ignored, and is meant to outlive its terminal: neither
+// catching the signal nor putting back the default may undo that.
+// True when SIGHUP has the action or stays ignored.
+bool setHangupAction(const struct sigaction &action)
+{
+    struct sigaction current { };
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    if (current.sa_handler == SIG_IGN)
+        return true;
+    return ::sigaction(SIGHUP, &action, nullptr) == 0;
+}
 #endif
 
 } // namespace
@@ -45,7 +59,7 @@
         back.sa_handler = SIG_DFL;
         sigemptyset(&back.sa_mask);
         ::sigaction(SIGTERM, &back, nullptr);
-        ::sigaction(SIGHUP, &back, nullptr);
+        setHangupAction(back);
         gSignalPipe = -1;
         ::close(mPipe[0]);
         ::close(mPipe[1]);
@@ -69,7 +83,8 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGHUP, &action, nullptr) == 0;
+    // A SIGHUP left ignored is no failure: it does not end the program either.
+    return ::sigaction(SIGTERM, &action, nullptr) == 0 && setHangupAction(action);
 #else
     return false;
 #endif
